The picture-output tests save, copy and print the picture only at the window's own size, and they save it only as BMP. Nothing checks PNG files or the pictures drawn at two to four times the window's size, so a wrong size, an unscaled line or a lost window projection would pass unnoticed. The checks on the two-colour picture also look at only one or two pixels. Please cover PNG output, enlarged pictures and enlarged BMP files, including failed PNG saves. The two-colour checks should compare the picture's area rather than a few points.

The view offers more picture output than these tests exercise. `SaveBitmap` takes a third argument, `scale`, which defaults to 1. `SavePng` has the same shape, and `RenderImage` hands back the picture at 1 to 4 times the window's size. The present tests call `SaveBitmap` with a path and at most an error string, then `CopyToClipboard` and `PrintView`. They therefore cover the read-back of the frame and the printed page, but not the enlarged pictures or PNG.

The gap matters because an enlarged picture is made in a different way from one at the window's size. At scale 1 the view reads back what is on the screen. Above that it draws the scene again off-screen, with the window's projection and with line widths multiplied by the scale. A fault there, such as a picture of the wrong size or a line that stays thin, cannot show up in a test that reads back the screen.

The second weakness lies in how the red and blue scene is judged. The BMP test looks at (3, 3) and (3, 46), the clipboard test at (40, 5) and (40, 55), and the printing test at (200, 10) of the frame drawn afterwards. Suppose an 80 x 60 clipboard image has ten red rows at the top, ten blue rows at the bottom and white in between. Both clipboard checks accept it, although two thirds of the picture is missing.

I add one helper, `ExpectHalfAndHalf`, which takes the expected width and height, checks the size first and then counts the pixels with the wrong colour. For that broken clipboard image, the white rows are 10 to 49. Rows 29 and 30 are left out, so 38 white rows of 80 pixels remain and the helper reports 3040 wrong pixels. A correct picture gives 0. The old sample points all lie inside the compared area, so no check is lost by replacing them.

The two rows that meet at the middle are left out on purpose. The boundary between the colours lies at y = 0, and a rasteriser that blends or rounds there could give a mixed row without anything being wrong. The outer edges need no such allowance, because `HalfAndHalf` draws its quads one unit beyond the window on each side. I count the wrong pixels instead of asserting on each one, so a broken picture gives one readable failure and not thousands.

For BMP files I want the exact byte layout at an enlarged size too, since row padding depends on the width. The present loop derives the row length from `w == 101 ? 304 : 300`, which does not extend well to a third case. A small table with width, scale and row length states the expectation plainly. A window of 101 x 50 at scale 2 gives 202 pixels per row, which is 606 bytes padded to 608.

With 100 rows, that file must be 54 + 608 × 100 = 60854 bytes long. The case at scale 1 still expects 54 + 304 × 50 = 15254 bytes, and the width of 100 still expects 300 bytes per row. The padding check becomes a loop from the end of the pixel data to the end of the row. It covers one byte for width 101, none for 100 and two for 202. The blue and red bytes of the first stored pixel are checked in each case, as they are today.

PNG gets its own test at scales 1 and 2. I check only that the file starts with the PNG signature and then read it back through `QImage`. A byte-by-byte comparison would be wrong here, because the compressed bytes depend on the encoder and its settings. What the view promises is the picture, and the helper checks exactly that.

The failure test needs the PNG counterpart as well, because `SavePng` is declared to be written in the same safe way as the BMP file. I clear `error` before the PNG save to the missing folder, since otherwise the text left by the BMP failure would satisfy the check by itself. For the read-only folder I copy the old file to a second name before the permissions change. The assertion stays conditional, as it is for BMP, because a user such as root may still write there.

The enlarged pictures get two tests. The first calls `RenderImage` at scales 1 to 4 on an 80 x 60 window and expects 80 × scale by 60 × scale pixels. After each call it also looks at what is left behind: pixel scale 1, a right projection edge of 40, no off-screen image, and a normal frame from the window. The printing test already expects the projection and the off-screen image to be restored after a page, and an enlarged picture probably ends its off-screen drawing through the same path.

The red and blue scene cannot show that shapes and lines grow, because it fills the picture at any scale. The second test therefore draws a black square with a side of 20 and a line of width 2 on a white background. At scale 1 the square should cover about 400 pixels and the line should be about 2 pixels thick. At scale 3 the figures are 3600 pixels and 6. A line left unscaled would stay at about 2 pixels, well outside the accepted range of 5 to 7.

I give these measurements tolerances because exact rasterisation is not something the view promises. The square may differ by about one pixel along its outline, which is 4 × side, and the line by one pixel. Those margins still separate a scaled result clearly from an unscaled one. The picture's size is asserted before any pixel is counted, so a wrong size stops the test before it reads outside the image.

I considered comparing an enlarged picture with the window's picture scaled up by `QImage`. That would be a poor reference, since the enlarged picture is meant to have finer pixels along edges and not copies of the coarse ones. I also leave scales outside 1 to 4 alone, because `RenderImage` is described only for that range.

The opening comment has to change too. It says that saving, copying and printing work on the picture already drawn, which explains the `Frame()` calls but is not the whole story once enlarged pictures are tested. The new wording limits that to pictures at the window's own size and says that a larger picture is drawn again off-screen. The new tests still call `Frame()` first, so they follow the same pattern as the existing ones.

@@ -1,10 +1,11 @@
 /*
- * Tests the view's picture output: BMP files checked byte by byte and read back, a failed save to
- * an unwritable path, a frame with a yellow background, the clipboard image, printing to a PDF,
- * and a showcase frame of every primitive. Each `CTestView` draws through the callback stored in
- * `scene`, and each test calls `Frame()` to draw before it saves, copies or prints, since those
- * calls work on the picture already drawn. Colours are compared with `Near` and `PixelAt`, not
- * exact values.
+ * Tests the view's picture output: BMP files checked byte by byte and read back, PNG files,
+ * pictures at a multiple of the window's size, a failed save to an unwritable path, a frame with a
+ * yellow background, the clipboard image, printing to a PDF, and a showcase frame of every
+ * primitive. Each `CTestView` draws through the callback stored in `scene`, and each test calls
+ * `Frame()` to draw before it saves, copies or prints, since a picture at the window's own size is
+ * the one already drawn; a larger one is drawn again off-screen. Colours are compared with `Near`
+ * and `PixelAt`, not exact values.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     v.m_gl.DrawPolygon(bottom, 4, OPAQUE_BLUE);
 }
 
+// Checks that a picture of HalfAndHalf has w x h pixels, red above the middle and blue below it.
+// The two rows that meet in the middle are left out: rounding may mix the colours there.
+void ExpectHalfAndHalf(const QImage& image, int w, int h) {
+    ASSERT_EQ(image.size(), QSize(w, h));
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        if (y == h / 2 - 1 || y == h / 2) {
+            continue;
+        }
+        const QColor expected = y < h / 2 ? Qt::red : Qt::blue;
+        for (int x = 0; x < w; ++x) {
+            if (!Near(PixelAt(image, x, y), expected)) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour in a picture of " << w << " x " << h;
+}
+
 // An empty array stands for a file that could not be opened, so a missing file simply fails the
 // comparison.
 QByteArray ReadAll(const QString& path) {
@@ -43,33 +63,36 @@
 
 TEST(ImageOutput, BmpFilesByteForByteAndReadableElsewhere) {
     QTemporaryDir dir;
-    // 101 pixels take 303 bytes per row, padded to 304, a multiple of four; 100 pixels take
-    // exactly 300 bytes, so no padding is needed.
-    for (const int w : {101, 100}) {
-        CTestView view(w, 50);
+    // Rows are padded to a multiple of four bytes: 101 pixels take 303 bytes, padded to 304; 100
+    // pixels take exactly 300; 101 pixels at twice the size take 606 bytes, padded to 608.
+    struct BmpCase {
+        int w;
+        int scale;
+        int row;
+    };
+    for (const BmpCase& c : {BmpCase{101, 1, 304}, BmpCase{100, 1, 300}, BmpCase{101, 2, 608}}) {
+        const int width = c.w * c.scale, height = 50 * c.scale;
+        SCOPED_TRACE(width);
+        CTestView view(c.w, 50);
         view.scene = HalfAndHalf;
         (void)view.Frame();
-        const QString path = dir.filePath(QString("view%1.bmp").arg(w));
-        ASSERT_TRUE(view.SaveBitmap(path.toStdString()));
+        const QString path = dir.filePath(QString("view%1.bmp").arg(width));
+        ASSERT_TRUE(view.SaveBitmap(path.toStdString(), nullptr, c.scale));
         const QByteArray bmp = ReadAll(path);
-        const int row = w == 101 ? 304 : 300;
-        // A 54-byte header, then 50 rows; for width 101 that is 54 + 304 × 50 = 15254 bytes.
-        ASSERT_EQ(bmp.size(), 54 + row * 50);
+        // A 54-byte header, then the rows; for width 101 that is 54 + 304 × 50 = 15254 bytes.
+        ASSERT_EQ(bmp.size(), 54 + c.row * height);
         // The first stored row is the bottom of the window: blue, stored blue-green-red.
         EXPECT_EQ(static_cast<uint8_t>(bmp[54]), 255);
         // Byte 54 is the first pixel's blue, 255; byte 56 is its red, 0.
         EXPECT_EQ(static_cast<uint8_t>(bmp[56]), 0);
-        if (w == 101) {
-            // The one padding byte after the 101 × 3 = 303 bytes of pixel data in the first stored
-            // row.
-            EXPECT_EQ(bmp[54 + 303], 0);  // padding
+        // The padding bytes, if any, after the pixel data of the first stored row.
+        for (int i = width * 3; i < c.row; ++i) {
+            EXPECT_EQ(bmp[54 + i], 0) << "padding at byte " << i << " of the row";
         }
         QImageReader reader(path);
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-        EXPECT_EQ(image.size(), QSize(w, 50));
-        EXPECT_TRUE(Near(PixelAt(image, 3, 3), Qt::red));
-        EXPECT_TRUE(Near(PixelAt(image, 3, 46), Qt::blue));
+        ExpectHalfAndHalf(image, width, height);
     }
 }
 
@@ -80,17 +103,26 @@
     std::string error;
     // A path whose folders do not exist must fail and fill in the error text.
     EXPECT_FALSE(view.SaveBitmap(dir.filePath("missing/folder/a.bmp").toStdString(), &error));
+    EXPECT_FALSE(error.empty());
+    // Emptied first, so that the text found afterwards is the PNG save's own.
+    error.clear();
+    EXPECT_FALSE(view.SavePng(dir.filePath("missing/folder/a.png").toStdString(), &error));
     EXPECT_FALSE(error.empty());
     const QString existing = dir.filePath("keep.bmp");
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old");
     f.close();
+    const QString existingPng = dir.filePath("keep.png");
+    ASSERT_TRUE(QFile::copy(existing, existingPng));
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);  // folder read-only
     // Only when the save into a read-only folder fails must the old contents stay; a user who can
     // still write there, such as root, skips the check.
     if (!view.SaveBitmap(existing.toStdString(), &error)) {                 // root may still write
         EXPECT_EQ(ReadAll(existing), QByteArray("old"));
+    }
+    if (!view.SavePng(existingPng.toStdString(), &error)) {
+        EXPECT_EQ(ReadAll(existingPng), QByteArray("old"));
     }
     // Write permission is given back so the temporary folder can be removed.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -112,9 +144,69 @@
     (void)view.Frame();
     ASSERT_TRUE(view.CopyToClipboard());
     const QImage image = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(image.size(), QSize(80, 60));
-    EXPECT_TRUE(Near(PixelAt(image, 40, 5), Qt::red));
-    EXPECT_TRUE(Near(PixelAt(image, 40, 55), Qt::blue));
+    ExpectHalfAndHalf(image, 80, 60);
+}
+
+TEST(ImageOutput, PngFilesHoldThePicture) {
+    QTemporaryDir dir;
+    CTestView view(80, 60);
+    view.scene = HalfAndHalf;
+    (void)view.Frame();
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        const QString path = dir.filePath(QString("view%1.png").arg(scale));
+        std::string error;
+        ASSERT_TRUE(view.SavePng(path.toStdString(), &error, scale)) << error;
+        // The compressed bytes are the encoder's business; the signature shows the format.
+        EXPECT_TRUE(ReadAll(path).startsWith("\x89PNG"));
+        ExpectHalfAndHalf(QImage(path), 80 * scale, 60 * scale);
+    }
+}
+
+TEST(ImageOutput, EnlargedPictureLeavesTheWindowAsItWas) {
+    CTestView view(80, 60);
+    view.scene = HalfAndHalf;
+    (void)view.Frame();
+    for (const int scale : {1, 2, 3, 4}) {
+        SCOPED_TRACE(scale);
+        QImage image;
+        std::string error;
+        ASSERT_TRUE(view.RenderImage(scale, image, &error)) << error;
+        ExpectHalfAndHalf(image, 80 * scale, 60 * scale);
+        // The window's own scale, projection and picture are back afterwards.
+        EXPECT_EQ(view.m_gl.PixelScale(), 1);
+        EXPECT_EQ(view.m_gl.ProjectionBox()[1], 40.0f);
+        EXPECT_FALSE(view.m_gl.HasOffscreen());
+        ExpectHalfAndHalf(view.Frame(), 80, 60);
+    }
+}
+
+TEST(ImageOutput, EnlargingScalesShapesAndLineWidths) {
+    CTestView view(120, 80);
+    // A square of side 20 in the left half and a line of width 2 in the right half.
+    view.scene = [](CTestView& v) {
+        v.m_gl.DisableLighting();
+        const CVector4 square[4] = {CVector4(-40, -10, 0), CVector4(-20, -10, 0),
+                                    CVector4(-20, 10, 0), CVector4(-40, 10, 0)};
+        v.m_gl.DrawPolygon(square, 4, OPAQUE_BLACK);
+        const CVector4 line[2] = {CVector4(10, 0, 0), CVector4(50, 0, 0)};
+        v.m_gl.DrawLine(line, OPAQUE_BLACK, 2.0f);
+    };
+    (void)view.Frame();
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        QImage image;
+        std::string error;
+        ASSERT_TRUE(view.RenderImage(scale, image, &error)) << error;
+        ASSERT_EQ(image.size(), QSize(120 * scale, 80 * scale));
+        // The square's area, give or take one pixel along its outline.
+        const int side = 20 * scale;
+        const QRect leftHalf(0, 0, 60 * scale, 80 * scale);
+        EXPECT_NEAR(CountPixelsDarkerThan(image, leftHalf, 128), side * side, 4 * side);
+        // One column of pixels across the middle of the line gives its thickness.
+        const QRect column(90 * scale, 0, 1, 80 * scale);
+        EXPECT_NEAR(CountPixelsDarkerThan(image, column, 128), 2 * scale, 1);
+    }
 }
 
 TEST(ImageOutput, PrintingMakesOnePage) {
@@ -136,7 +228,7 @@
     // The window's own picture and projection are back afterwards.
     EXPECT_EQ(view.m_gl.ProjectionBox()[1], 200.0f);
     EXPECT_FALSE(view.m_gl.HasOffscreen());
-    EXPECT_TRUE(Near(PixelAt(view.Frame(), 200, 10), Qt::red));
+    ExpectHalfAndHalf(view.Frame(), 400, 300);
 }
 
 // Every primitive in one frame, saved beside the test program (in the build tree) as
